The run loop tests mostly check that timers fire and that the right number stay installed. They leave untested several promises that the platform depends on: that adding a timer wakes a waiting loop, that fireDueTimers returns the right wait, and that perform runs a call once on the loop's thread in either mode. Also uncovered are late repeating timers, actions that touch the loop, use from other threads, and EasyTimer during a modal panel or without a main loop. Please cover these and tighten the related existing tests, so that a regression there fails here. Keep the current checks.

The fixture installs its own RunLoop as the main one and drives it by hand on the test thread. That makes the tests deterministic about who fires the timers, but it also hides a whole class of failures. A hand-driven loop keeps polling, so it finds a new timer even if nothing announces it. In the application a loop sits in an event wait, and the wake function is what makes it look again.

The activation test shows the gap. It checks hasTimer, active and a timerCount of 1, and then checks that a second setActive(true) still leaves one timer. If addTimer stopped calling the wake function, each of those values would be unchanged and the test would pass. In the application the new timer would then probably go unnoticed until some other event arrived.

So I want the fixture to install a wake function for every test that uses it. WakeFn is a plain function pointer without a context argument, which rules out a capturing lambda. A static counter in the fixture is the simplest thing that fits, and SetUp sets it to zero so that tests do not inherit each other's counts. TearDown needs no counterpart, because the function is installed on mLoop and each test has its own mLoop.

With the counter in place, the existing queue tests can say more. For the activation sequence setActive(false) followed by setActive(true), the count should be 1: the first call installs the timer and wakes the loop, and the second adds nothing. The same holds for the deferred calls, where two threads post three entries each. Six posts should leave one timer and one wake, which also pins down that two simultaneous first activations do not both install a timer. I check this right after the two joins, before the loop has run anything.

The return value of fireDueTimers is the other half of the waiting contract, because the header documents it as the milliseconds until the next timer, capped at maxWaitMs. A loop that trusts a value that is too large oversleeps, and one that trusts a value that is too small spins. With a single timer 60 seconds away, a limit of 50 must give 50 and a limit of 0 must give 0. After a second timer is added 10 seconds away, a limit of 30000 must give something above 0 and below 11000. Once that nearer timer is invalidated, the answer must return to 30000.

I keep a range for the middle case rather than an exact number. A little time passes between adding the timer and asking, and the header does not say how fractions of a millisecond are rounded. The delays are long on purpose, so a slow machine does not turn a pending timer into a due one, and the test itself never waits for them.

A repeating timer that is looked at late needs its own case. The header says each due timer fires at most once per call. With an interval of 0.01 seconds and a sleep of 100 milliseconds before the first round, roughly ten firings have been missed, yet the counter must read 1 after that round. A loop that caught up in a burst would show a much larger number. I then let the timer run on to at least 3, so the test also shows that lateness does not end the repetition.

Timer actions are documented to run outside the loop's lock, and that matters most when an action calls back into the loop. One case lets a timer invalidate itself on its second firing, through the pointer that its action receives. It should end with a count of 2, an invalid timer and an empty loop, and further rounds must not change the count. Another lets an action add a timer whose own action calls perform, and expects the order 1, 2, 3. If the lock were held during an action, either case would probably hang instead of finishing. For the nested additions I assert only the order and the final state, not which round each one lands in.

The tests never call perform at all. I run it once in the default mode and once in the modal-panel mode, since it promises to work in every mode. The call is made from another thread, and after the join nothing must have run yet, while the wake count must be 1. After a few rounds exactly one thread id must be recorded, and it must be the test thread's. That combination catches a version that runs the function directly on the caller, one that runs it repeatedly, and one that waits for the panel to close.

Adding and invalidating from other threads is promised for ordinary timers too. I join each helper thread before looking at the result, so the test itself has no race on the shared pointer. Because the invalidation happens while the loop is not in a round, the firing count taken afterwards is final, and ten more rounds must leave it alone.

To show that something does not happen, waiting on a condition is no use, because there is no condition to wait for. A small fixture helper that runs a fixed number of rounds, with a 2 millisecond pause after each, fits better. With an interval of 0.001 seconds in those tests, a timer that wrongly survived would be due again in practically every round, so ten rounds are plenty and still cheap.

EasyTimer is documented to fire in the default and the modal-panel modes, but its test stays in the default mode. I switch the mode after the third firing and require two more. I also keep a reference to the first timer, so that the restart can be checked on the timer itself: it must be invalid and differ from the new one. Checking only a timerCount of 1 could not tell a replacement from a restart that did nothing. After end() the retained timer must be invalid as well. I read repeats() on the one-shot timer but not its interval, since nothing promises what a timer that does not repeat reports there.

EasyTimer without a main loop is the remaining case. I clear both gRunLoopNS and gRunLoopCF, because the header says that they refer to the same loop and the test should not depend on which one is read. Starting must then leave timer() null and mLoop empty. Putting the loop back and starting the same object again must fire at once, so an early attempt does no lasting harm. TearDown restores the saved pointers in either case.

Finally, the plain timer test gains the timers' own accessors and a count of three timers with three wakes before the loop runs. Every existing check stays in place. The expectations come from the header's documented behaviour and from what the tests already rely on, so they should hold for the program as it stands. The added running time is small, with the 100 millisecond sleep as the longest fixed pause.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,10 +56,21 @@
   void SetUp() override {
     mSavedNS = Quarn::gRunLoopNS.exchange(&mLoop);
     mSavedCF = Quarn::gRunLoopCF.exchange(&mLoop);
+    sWakes.store(0);
+    mLoop.setWakeFunction(&MainLoopTest::countWake);
   }
   void TearDown() override {
     Quarn::gRunLoopNS.store(mSavedNS);
     Quarn::gRunLoopCF.store(mSavedCF);
+  }
+  // The loop's wake function: a plain function, so the count is static.
+  static void countWake() { sWakes.fetch_add(1); }
+  // Runs a fixed number of rounds, to show that something does not happen.
+  void runRounds(int count) {
+    for (int i = 0; i < count; ++i) {
+      mLoop.fireDueTimers(0);
+      std::this_thread::sleep_for(2ms);
+    }
   }
   // Runs the loop's timers on this thread until done() or the time is up.
   template <class Done>
@@ -72,6 +84,7 @@
     return true;
   }
 
+  static inline std::atomic<int> sWakes{0};  // wake calls since SetUp
   Quarn::RunLoop mLoop;
   Quarn::RunLoop* mSavedNS = nullptr;
   Quarn::RunLoop* mSavedCF = nullptr;
@@ -142,6 +155,7 @@
   q.setActive(true);
   EXPECT_TRUE(q.active());
   EXPECT_EQ(mLoop.timerCount(), 1u);  // still one timer
+  EXPECT_EQ(sWakes.load(), 1);        // and one wake, for its installation
 }
 
 TEST(MainQueueWithoutLoopTest, ActivationBeforeLaunchInstallsNoTimer) {
@@ -174,6 +188,9 @@
   });
   a.join();
   b.join();
+  // The six posts share one timer; only its installation woke the loop.
+  EXPECT_EQ(mLoop.timerCount(), 1u);
+  EXPECT_EQ(sWakes.load(), 1);
 
   ASSERT_TRUE(spin([&] { return rec.snapshot().size() >= 9; }, 6000ms));
   auto waited = std::chrono::steady_clock::now() - start;
@@ -205,6 +222,11 @@
                            [&](Quarn::RunLoopTimer*) { ++common; });
   mLoop.addTimer(0.0, 0.0, false, Quarn::RunLoop::kCommonModes,
                  [&](Quarn::RunLoopTimer*) { ++once; });
+  EXPECT_DOUBLE_EQ(t1->interval(), 0.01);
+  EXPECT_TRUE(t1->repeats());
+  EXPECT_TRUE(t1->isValid());
+  EXPECT_EQ(mLoop.timerCount(), 3u);
+  EXPECT_EQ(sWakes.load(), 3);  // one for each timer
   ASSERT_TRUE(spin([&] { return common.load() >= 3; }, 2000ms));
   EXPECT_GE(defaultOnly.load(), 1);
   EXPECT_EQ(once.load(), 1);
@@ -225,6 +247,103 @@
   EXPECT_EQ(once.load(), 1);
   t1->invalidate();
   EXPECT_EQ(mLoop.timerCount(), 0u);
+}
+
+TEST_F(MainLoopTest, FireDueTimersReturnsTheWaitForTheNextTimer) {
+  std::atomic<int> fired{0};
+  auto count = [&](Quarn::RunLoopTimer*) { ++fired; };
+  mLoop.addTimer(60.0, 0.0, false, Quarn::RunLoop::kDefaultMode, count);
+  // The next timer is past the limit: the limit is the answer.
+  EXPECT_EQ(mLoop.fireDueTimers(0), 0);
+  EXPECT_EQ(mLoop.fireDueTimers(50), 50);
+
+  // A nearer timer shortens the wait until it is taken off again.
+  auto nearer = mLoop.addTimer(10.0, 0.0, false, Quarn::RunLoop::kDefaultMode, count);
+  int wait = mLoop.fireDueTimers(30000);
+  EXPECT_GT(wait, 0);
+  EXPECT_LT(wait, 11000);
+  nearer->invalidate();
+  EXPECT_EQ(mLoop.fireDueTimers(30000), 30000);
+  EXPECT_EQ(fired.load(), 0);
+}
+
+TEST_F(MainLoopTest, LateRepeatingTimerFiresOncePerRound) {
+  std::atomic<int> fired{0};
+  mLoop.addTimer(0.0, 0.01, true, Quarn::RunLoop::kDefaultMode,
+                 [&](Quarn::RunLoopTimer*) { ++fired; });
+  std::this_thread::sleep_for(100ms);
+  mLoop.fireDueTimers(0);
+  EXPECT_EQ(fired.load(), 1);  // no burst for the missed firings
+  ASSERT_TRUE(spin([&] { return fired.load() >= 3; }, 2000ms));
+}
+
+TEST_F(MainLoopTest, TimerMayInvalidateItselfFromItsAction) {
+  int fired = 0;
+  Quarn::RunLoopTimer* seen = nullptr;
+  auto timer = mLoop.addTimer(0.0, 0.001, true, Quarn::RunLoop::kCommonModes,
+                              [&](Quarn::RunLoopTimer* self) {
+                                seen = self;
+                                if (++fired == 2) self->invalidate();
+                              });
+  ASSERT_TRUE(spin([&] { return fired >= 2; }, 2000ms));
+  EXPECT_EQ(seen, timer.get());
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(mLoop.timerCount(), 0u);
+  runRounds(10);
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(MainLoopTest, ActionsMayAddTimersAndPerformCalls) {
+  std::vector<int> order;
+  mLoop.addTimer(0.0, 0.0, false, Quarn::RunLoop::kDefaultMode, [&](Quarn::RunLoopTimer*) {
+    order.push_back(1);
+    mLoop.addTimer(0.0, 0.0, false, Quarn::RunLoop::kDefaultMode, [&](Quarn::RunLoopTimer*) {
+      order.push_back(2);
+      mLoop.perform([&] { order.push_back(3); });
+    });
+  });
+  ASSERT_TRUE(spin([&] { return order.size() >= 3; }, 2000ms));
+  runRounds(3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(mLoop.timerCount(), 0u);
+}
+
+TEST_F(MainLoopTest, PerformRunsACallOnceOnTheLoopThreadInEitherMode) {
+  for (unsigned mode : {Quarn::RunLoop::kDefaultMode, Quarn::RunLoop::kModalPanelMode}) {
+    SCOPED_TRACE(mode);
+    mLoop.setMode(mode);
+    sWakes.store(0);
+    std::vector<std::thread::id> threads;
+    std::thread poster([&] {
+      mLoop.perform([&] { threads.push_back(std::this_thread::get_id()); });
+    });
+    poster.join();
+    EXPECT_TRUE(threads.empty());  // left to the loop
+    EXPECT_EQ(sWakes.load(), 1);
+    runRounds(3);
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(mLoop.timerCount(), 0u);
+  }
+}
+
+TEST_F(MainLoopTest, OtherThreadsMayAddAndInvalidateTimers) {
+  std::atomic<int> fired{0};
+  std::shared_ptr<Quarn::RunLoopTimer> timer;
+  std::thread adder([&] {
+    timer = mLoop.addTimer(0.0, 0.001, true, Quarn::RunLoop::kDefaultMode,
+                           [&](Quarn::RunLoopTimer*) { ++fired; });
+  });
+  adder.join();
+  EXPECT_EQ(sWakes.load(), 1);
+  ASSERT_TRUE(spin([&] { return fired.load() >= 2; }, 2000ms));
+
+  std::thread stopper([&] { timer->invalidate(); });
+  stopper.join();
+  EXPECT_EQ(mLoop.timerCount(), 0u);
+  int firedBefore = fired.load();
+  runRounds(10);
+  EXPECT_EQ(fired.load(), firedBefore);
 }
 
 TEST_F(MainLoopTest, EasyTimerFiresAtOnceRepeatsAndEnds) {
@@ -243,17 +362,51 @@
     mLoop.fireDueTimers(0);
     EXPECT_EQ(fired.load(), 1);  // first firing at once
     EXPECT_EQ(seenInfo.load(), &info);
+    std::shared_ptr<Quarn::RunLoopTimer> first = timer.timer();
+    ASSERT_NE(first, nullptr);
+    EXPECT_DOUBLE_EQ(first->interval(), 0.02);
+    EXPECT_TRUE(first->repeats());
     ASSERT_TRUE(spin([&] { return fired.load() >= 3; }, 2000ms));
+
+    // A modal panel does not hold it up.
+    mLoop.setMode(Quarn::RunLoop::kModalPanelMode);
+    int before = fired.load();
+    ASSERT_TRUE(spin([&] { return fired.load() >= before + 2; }, 2000ms));
+    mLoop.setMode(Quarn::RunLoop::kDefaultMode);
 
     // Restarting replaces the timer.
     timer.startWithInterval_target_selector_userInfo_repeats_(
         10.0, [&](void*) { ++fired; }, nullptr, false);
     EXPECT_EQ(mLoop.timerCount(), 1u);
+    EXPECT_FALSE(first->isValid());
+    ASSERT_NE(timer.timer(), nullptr);
+    EXPECT_NE(timer.timer(), first);
+    EXPECT_FALSE(timer.timer()->repeats());
     timer.end();
     EXPECT_EQ(mLoop.timerCount(), 0u);
-    EXPECT_NE(timer.timer(), nullptr);  // keeps its reference
-  }
-  EXPECT_EQ(mLoop.timerCount(), 0u);
+    ASSERT_NE(timer.timer(), nullptr);  // keeps its reference
+    EXPECT_FALSE(timer.timer()->isValid());
+  }
+  EXPECT_EQ(mLoop.timerCount(), 0u);
+}
+
+TEST_F(MainLoopTest, EasyTimerStartsOnlyOnceTheMainLoopIsKnown) {
+  std::atomic<int> fired{0};
+  auto count = [&](void*) { ++fired; };
+  Quarn::EasyTimer timer;
+  Quarn::gRunLoopNS.store(nullptr);
+  Quarn::gRunLoopCF.store(nullptr);
+  timer.startWithInterval_target_selector_userInfo_repeats_(0.01, count, nullptr, true);
+  EXPECT_EQ(timer.timer(), nullptr);
+  EXPECT_EQ(mLoop.timerCount(), 0u);
+
+  // The early attempt does not spoil a later one.
+  Quarn::gRunLoopNS.store(&mLoop);
+  Quarn::gRunLoopCF.store(&mLoop);
+  timer.startWithInterval_target_selector_userInfo_repeats_(0.01, count, nullptr, true);
+  EXPECT_EQ(mLoop.timerCount(), 1u);
+  mLoop.fireDueTimers(0);
+  EXPECT_EQ(fired.load(), 1);
 }
 
 TEST_F(MainLoopTest, QueueDestroyedBeforeItsLoopTakesItsTimerOff) {
